JWTPayload accepts a token with more than three dot-separated segments. For an encrypted JWT, which has five, it returns the decoded encrypted key as if that were the claims. Such tokens should fail with "invalid JWT format", so that callers get an error instead of meaningless bytes.

JWTPayload finds the first dot, takes everything after it, and cuts that at the next dot. Whatever follows the second dot is ignored, so the function never notices how many segments there are. A signed compact token has the form header.payload.signature, and there the second segment really is the claims. The compact form of an encrypted token has five segments, and its second one is the encrypted key, which may even be empty. Today that key is decoded and returned as a success.

With "h.QQ.i.c.t" the present lines cut out "QQ" and return "A", exactly as they do for "h.QQ.s". With "h..i.c.t" the segment is empty and the result is a successful empty string. Under the new lines both five-segment tokens fail with "invalid JWT format", while "h.QQ.s" still gives "A". The donation code calls JWTPayload on its session tokens. It already receives a Result, so the new failure probably takes the same path as a token without a dot, though that is worth checking in each caller.

I look for a third dot rather than for exactly five segments, because a token with four segments does not fit header.payload.signature either. Requiring exactly two dots would be too strict: the present code deliberately accepts a token without a signature segment, so "h.QQ" has to keep giving "A". The search for the third dot therefore runs only when a second one exists. I reuse the existing error text, since the fault is again the shape of the token, and a small lambda keeps that text in one place. The check comes before any decoding, so a token with too many segments gets the format error even when its second segment is also illegal base64.

A test should pin down the five-segment token with a filled and with an empty second segment, and a four-segment one. "h.QQ.s." also counts as four segments, because its last dot opens an empty one, and it now fails. On the accepting side, the test should keep "h.QQ", "h.QQ.s" and "h.QQ.", where the signature is empty but there are only two dots. The comment at the top of the file should also state the limit of three segments.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes base64, in the standard alphabet with padding and in the URL-safe alphabet
- * without it, and pulls the payload out of a JWT. Each alphabet gets a 256-entry reverse table at
- * compile time. decode checks the length and padding before reading any character, then collects
- * six bits per character and emits each whole byte.
+ * without it, and pulls the payload out of a JWT of at most three segments. Each alphabet gets a
+ * 256-entry reverse table at compile time. decode checks the length and padding before reading any
+ * character, then collects six bits per character and emits each whole byte.
  */
 #include "core/base64.h"
 
@@ -91,12 +91,19 @@
 Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURLValues, false); }
 
 Result<std::string> JWTPayload(std::string_view token) {
+  auto malformed = [] { return Fail("invalid JWT format"); };
   size_t first = token.find('.');
-  if (first == std::string_view::npos) return Fail("invalid JWT format");
+  if (first == std::string_view::npos) return malformed();
   std::string_view payload = token.substr(first + 1);
   // Only the segment between the first and second dots is decoded; without a second dot, the rest
   // of the token is used.
-  payload = payload.substr(0, payload.find('.'));
+  size_t second = payload.find('.');
+  if (second != std::string_view::npos) {
+    // A third dot means the token is not header.payload.signature. An encrypted token, for
+    // example, has five segments, and its second one is the encrypted key, not the claims.
+    if (payload.find('.', second + 1) != std::string_view::npos) return malformed();
+    payload = payload.substr(0, second);
+  }
   while (payload.ends_with('=')) payload.remove_suffix(1);
   return Base64URLDecode(payload);
 }
